The second-writer test covers one moment only: a grant that lands after the sync node's read and before its transaction. A grant that lands before the read goes untested, so a node that wrongly refused it would pass unnoticed. The conflict test also says that the refused batch left nothing behind, yet it reads the stash only after the retry.

Please cover the early write too: the first sync should succeed, consume the Rope and grant the Bandages. Please also check the stash's contents on the platform right after the refusal, and that the Rope is gone after the retry.

The conflict test puts a second writer into one window. Its BeforeSend hook waits for a request whose URL ends with /v1/game/inventory/transaction, and then grants one Rope through the platform's own API. The node has read the stash by then, so its batch is stale and the test expects version_conflict. This is the interesting race, but it is only half of the rule: a write is a conflict because it comes after the read, not because another client made it.

The other half is a write that lands before the read. The node then sees the Rope as part of the stash, nothing it plans is stale, and the sync should succeed at the first attempt. No test places the hook there. A node that compared against an old version kept from somewhere else would still satisfy the conflict test, while failing players who did nothing wrong.

There is a second gap, inside the conflict test itself. Its last expectation carries the message that the refused batch left nothing behind, but the container is fetched once, at the end, after the retry has run. That total of 2 Bandages describes the state after both syncs. The Granted and Consumed counts of the retry hint at what it found, but they are the node's own report, not the platform's contents.

The direct check is to read the stash between the refusal and the retry. At that point the platform should hold the second writer's Rope, quantity 1, and no Bandage. After the retry it should hold 2 Bandages and no Rope, because the list given to the sync does not name Rope. Today the loop at the end adds up Bandage quantities only, so a Rope that stayed on the platform would not be noticed there.

Both additions need things that the conflict test currently does inline: signing in, ensuring the 40-slot stash, granting the Rope and adding up quantities from the container document. Copying them into a second test would repeat the JSON bodies and the header setup, and the extra reads would repeat the loop twice more. I therefore move these steps into three fixture helpers, OpenStash, GrantRope and QuantityOf, with a small FPlatformStash struct that carries the player id, the token, the container id and the request headers.

OpenStash has to stop the test when the platform refuses the session or the container, because everything after it would fail for a misleading reason. A gtest ASSERT only returns from the function it stands in, so the helper returns void, fills an out parameter, and is called inside ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour, where either refusal ends the test at once and prints the response body.

QuantityOf returns a number, so it cannot use ASSERT. It records a failed expectation with the body and returns -1 when the read is not OK. No caller expects -1, so an unreadable stash can never pass as an empty one. That matters because three of the new expectations are for 0, which is exactly what a careless helper would return on an error. The final check in the conflict test still fails if the container cannot be read.

It sums over all stacks of the item instead of looking for one entry, as the present loop does for Bandage. The tests care how much of an item is there, not how the platform splits it. A consumed stack also counts as 0 whether the document omits it or lists it with quantity 0, so the Rope check does not depend on that detail.

For the early write I considered matching the read by its URL, as the conflict test does for the transaction. That would tie the test to the exact address the node builds, including how it encodes the container id. Acting before the very first request is simpler and at least as strong: whichever request the read is, it cannot leave before the first one. The hook uses the same bInterfered flag, so the grant happens once, and the test checks the flag afterwards so that it cannot pass without any write.

Granting the Rope before Activate would be simpler still and needs no hook. I prefer the hook because the write then happens while the sync is already under way, which is the situation a player would meet. The hook also runs synchronously before the request is forwarded, and the grant is a blocking call, so the order is fixed and no timing is involved.

The expected result of the early case rests on something the conflict test already establishes. Before its retry the stash holds just the second writer's Rope, and the retry of a list with 2 Bandages in slot 0 reports Granted 1 and Consumed 1. In the early case the node reads the same state, a lone Rope, and gets the same list. The same two counts must follow, this time from the first sync.

With values: for the late write, the conflict test now sees Failures 1 and version_conflict, then goes straight to the retry, and finally counts 2 Bandages. With the helpers it also reads Bandage 0 and Rope 1 after the refusal, and Bandage 2 and Rope 0 at the end. For the early write there is no expectation at present. The new test wants Successes 1, Granted 1, Consumed 1, no line containing "Sync refused", and the same final contents of 2 Bandages and no Rope.

The new test uses its own ticket, early_writer, so it does not lean on the conflict test's player. The conflict test keeps its local names PlayerId and ContainerId, now as references into the stash struct, so the sync calls and the warning text that use them stay as they are. The transport captures locals by reference, as it does today, and the fixture's TearDown already replaces the installed transport.

The helpers call nothing new on the platform: the session, ensure, grant and container requests are the ones the conflict test makes now, with the same bodies apart from the ticket. The opening comment lists what the tests cover and mentions only the window between read and transaction, so it has to name the earlier moment as well. What the tests should pin down in the end is the boundary itself: the same grant is a conflict on one side of the read and ordinary input on the other.

@@ -1,6 +1,7 @@
 // The adapter against the local platform: the test actor's whole run as it logs it, the actor
-// started from the details panel's button, a refused sign-in, a second writer between the sync
-// node's read and its transaction, and the module's start line under log verbosity.
+// started from the details panel's button, a refused sign-in, a second writer before the sync
+// node's read and between that read and its transaction, and the module's start line under log
+// verbosity.
 #include "QuarnUSMETestSupport.h"
 #include "Engine/World.h"
 #include "Host/CallInEditor.h"
@@ -40,6 +41,15 @@
 		TSharedRef<IQuarnTransport> Inner;
 	};
 
+	/** A player signed in through the platform's own API, as another client would, and their stash. */
+	struct FPlatformStash
+	{
+		std::string PlayerId;
+		std::string Token;
+		std::string ContainerId;
+		QuarnTest::HttpHeaders Auth;
+	};
+
 	class FQuarnUSMEEmulator : public testing::Test
 	{
 	protected:
@@ -120,6 +130,50 @@
 				}
 			}
 			return FString();
+		}
+
+		/** Signs in with Ticket and ensures a 40-slot stash. Call it inside ASSERT_NO_FATAL_FAILURE. */
+		void OpenStash(const std::string& Ticket, FPlatformStash& Out) const
+		{
+			const QuarnTest::HttpClient Client = Emulator.Client();
+			const QuarnTest::HttpResponse Session = Client.Post("/v1/game/sessions", R"({"provider":"anonymous","ticket":")" + Ticket + R"("})", {{"Content-Type", "application/json"}});
+			ASSERT_TRUE(Session.Ok()) << Session.Body;
+			const nlohmann::json SessionJson = nlohmann::json::parse(Session.Body);
+			Out.Token = SessionJson.at("tokens").at("access_token").get<std::string>();
+			Out.PlayerId = SessionJson.at("player").at("id").get<std::string>();
+			Out.Auth = QuarnTest::HttpHeaders{{"Authorization", "Bearer " + Out.Token}, {"Content-Type", "application/json"}};
+			const QuarnTest::HttpResponse Ensured = Client.Post("/v1/game/containers/ensure", R"({"kind":"stash","layout":"slots","slot_count":40})", Out.Auth);
+			ASSERT_TRUE(Ensured.Ok()) << Ensured.Body;
+			Out.ContainerId = nlohmann::json::parse(Ensured.Body).at("id").get<std::string>();
+		}
+
+		/** The second writer's act: one Rope granted into the stash, past the sync node. */
+		void GrantRope(const FPlatformStash& Stash) const
+		{
+			const std::string Grant = R"({"container_id":")" + Stash.ContainerId + R"(","item_id":"Rope","quantity":1})";
+			const QuarnTest::HttpResponse Granted = Emulator.Client().Post("/v1/game/inventory/grant", Grant, Stash.Auth);
+			EXPECT_TRUE(Granted.Ok()) << Granted.Body;
+		}
+
+		/** How many of ItemId the platform holds in the stash, over all stacks; -1 when it cannot be read. */
+		int QuantityOf(const FPlatformStash& Stash, const std::string& ItemId) const
+		{
+			const QuarnTest::HttpResponse Read = Emulator.Client().Get("/v1/game/containers/" + QuarnTest::PercentEncode(Stash.ContainerId), Stash.Auth);
+			EXPECT_TRUE(Read.Ok()) << Read.Body;
+			if (!Read.Ok())
+			{
+				return -1;
+			}
+			const nlohmann::json Items = nlohmann::json::parse(Read.Body).at("items");
+			int Quantity = 0;
+			for (const nlohmann::json& Item : Items)
+			{
+				if (Item.at("item_id").get<std::string>() == ItemId)
+				{
+					Quantity += Item.at("quantity").get<int>();
+				}
+			}
+			return Quantity;
 		}
 
 		QuarnTest::EmulatorProcess Emulator;
@@ -225,19 +279,12 @@
 // leaves: the platform refuses the stale batch, the node warns and fails, and a fresh sync succeeds.
 TEST_F(FQuarnUSMEEmulator, SecondWriterBetweenReadAndTransactionIsAConflict)
 {
-	// Sign in and make the container through the platform's own API, as another client would.
-	const QuarnTest::HttpClient Client = Emulator.Client();
-	const QuarnTest::HttpResponse Session = Client.Post("/v1/game/sessions", R"({"provider":"anonymous","ticket":"second_writer"})", {{"Content-Type", "application/json"}});
-	ASSERT_TRUE(Session.Ok()) << Session.Body;
-	const nlohmann::json SessionJson = nlohmann::json::parse(Session.Body);
-	const std::string Token = SessionJson.at("tokens").at("access_token").get<std::string>();
-	const std::string PlayerId = SessionJson.at("player").at("id").get<std::string>();
-	const QuarnTest::HttpHeaders Auth = {{"Authorization", "Bearer " + Token}, {"Content-Type", "application/json"}};
-	const QuarnTest::HttpResponse Ensured = Client.Post("/v1/game/containers/ensure", R"({"kind":"stash","layout":"slots","slot_count":40})", Auth);
-	ASSERT_TRUE(Ensured.Ok()) << Ensured.Body;
-	const std::string ContainerId = nlohmann::json::parse(Ensured.Body).at("id").get<std::string>();
-
-	UQuarnSubsystem::Get(Engine().GetWorld())->SetAccessToken(UTF8_TO_TCHAR(PlayerId.c_str()), UTF8_TO_TCHAR(Token.c_str()));
+	FPlatformStash Stash;
+	ASSERT_NO_FATAL_FAILURE(OpenStash("second_writer", Stash));
+	const std::string& PlayerId = Stash.PlayerId;
+	const std::string& ContainerId = Stash.ContainerId;
+
+	UQuarnSubsystem::Get(Engine().GetWorld())->SetAccessToken(UTF8_TO_TCHAR(PlayerId.c_str()), UTF8_TO_TCHAR(Stash.Token.c_str()));
 	const TSharedRef<FInterposingTransport> Transport = MakeShared<FInterposingTransport>();
 	bool bInterfered = false;
 	Transport->BeforeSend = [&](const FQuarnHttpRequest& Request)
@@ -245,9 +292,7 @@
 		if (!bInterfered && Request.Url.EndsWith(TEXT("/v1/game/inventory/transaction")))
 		{
 			bInterfered = true;
-			const std::string Grant = R"({"container_id":")" + ContainerId + R"(","item_id":"Rope","quantity":1})";
-			const QuarnTest::HttpResponse Granted = Client.Post("/v1/game/inventory/grant", Grant, Auth);
-			EXPECT_TRUE(Granted.Ok()) << Granted.Body;
+			GrantRope(Stash);
 		}
 	};
 	FQuarnClient::SetTransport(Transport);
@@ -268,6 +313,10 @@
 	EXPECT_EQ(First->Failures, 1);
 	EXPECT_EQ(Str(First->Error.Code), "version_conflict");
 	EXPECT_TRUE(Capture.Has(ELogVerbosity::Warning, FString::Printf(TEXT("Sync refused: container %s changed while reconciling. Re-read and sync again."), UTF8_TO_TCHAR(ContainerId.c_str()))));
+
+	// Before any retry the platform holds the second writer's stack and nothing of the batch.
+	EXPECT_EQ(QuantityOf(Stash, "Bandage"), 0);
+	EXPECT_EQ(QuantityOf(Stash, "Rope"), 1);
 
 	// Re-read and sync again, as the line says.
 	UQuarnSyncPinRecorder* Second = NewObject<UQuarnSyncPinRecorder>();
@@ -282,20 +331,52 @@
 	EXPECT_EQ(Second->Report.Granted, 1);
 	EXPECT_EQ(Second->Report.Consumed, 1);
 
-	const QuarnTest::HttpResponse Final = Client.Get("/v1/game/containers/" + QuarnTest::PercentEncode(ContainerId), Auth);
-	ASSERT_TRUE(Final.Ok());
-	const nlohmann::json Items = nlohmann::json::parse(Final.Body).at("items");
-	int Bandages = 0;
-	for (const nlohmann::json& Item : Items)
-	{
-		if (Item.at("item_id") == "Bandage")
-		{
-			Bandages += Item.at("quantity").get<int>();
-		}
-	}
-	EXPECT_EQ(Bandages, 2) << "the refused batch left nothing behind, the retried one applied once";
+	EXPECT_EQ(QuantityOf(Stash, "Bandage"), 2) << "the refused batch left nothing behind, the retried one applied once";
+	EXPECT_EQ(QuantityOf(Stash, "Rope"), 0);
 	First->RemoveFromRoot();
 	Second->RemoveFromRoot();
+}
+
+// The same write, made just before the node's first request leaves: the node reads the second
+// writer's stack, so its batch is not stale and the first sync already applies the list.
+TEST_F(FQuarnUSMEEmulator, SecondWriterBeforeTheReadIsNoConflict)
+{
+	FPlatformStash Stash;
+	ASSERT_NO_FATAL_FAILURE(OpenStash("early_writer", Stash));
+
+	UQuarnSubsystem::Get(Engine().GetWorld())->SetAccessToken(UTF8_TO_TCHAR(Stash.PlayerId.c_str()), UTF8_TO_TCHAR(Stash.Token.c_str()));
+	const TSharedRef<FInterposingTransport> Transport = MakeShared<FInterposingTransport>();
+	bool bInterfered = false;
+	Transport->BeforeSend = [&](const FQuarnHttpRequest&)
+	{
+		if (!bInterfered)
+		{
+			bInterfered = true;
+			GrantRope(Stash);
+		}
+	};
+	FQuarnClient::SetTransport(Transport);
+
+	FQuarnItemInstance Bandage;
+	Bandage.ItemId = FName(TEXT("Bandage"));
+	Bandage.Quantity = 2;
+	Bandage.SlotIndex = 0;
+
+	FLogCapture Capture;
+	UQuarnSyncPinRecorder* Recorder = NewObject<UQuarnSyncPinRecorder>();
+	Recorder->AddToRoot();
+	UQuarnSyncStash* Action = UQuarnSyncStash::SyncStash(Engine().GetWorld(), UTF8_TO_TCHAR(Stash.PlayerId.c_str()), UTF8_TO_TCHAR(Stash.ContainerId.c_str()), {Bandage});
+	Recorder->Bind(Action);
+	Action->Activate();
+	ASSERT_TRUE(PumpUntil([&] { return Recorder->Total() > 0; }, 30.0));
+	EXPECT_TRUE(bInterfered);
+	EXPECT_EQ(Recorder->Successes, 1) << Str(Recorder->Error.Code);
+	EXPECT_EQ(Recorder->Report.Granted, 1);
+	EXPECT_EQ(Recorder->Report.Consumed, 1);
+	EXPECT_FALSE(Capture.AnyContains(TEXT("Sync refused")));
+	EXPECT_EQ(QuantityOf(Stash, "Bandage"), 2);
+	EXPECT_EQ(QuantityOf(Stash, "Rope"), 0);
+	Recorder->RemoveFromRoot();
 }
 
 TEST(QuarnUSMEModule, StartLineFollowsTheCategoryVerbosity)
